When a benchmark run fails, its error message says too little about where the start went wrong. A run that hits the 60-second limit says only that, even if it had already painted and written warnings to stderr. A crash is shown as an ordinary exit code. A report line with the wrong number of fields is dropped without a word.

For a run that started but failed, the message should say how far the report came, quote the first few unusable report lines and show the last lines of stderr. Unless the benchmark killed the process itself, it should also tell a crash from a normal exit. Successful runs must keep their figures.

A failed run gives its reason only in `run.error`, so that string has to carry whatever is needed to find the cause. At present it carries different amounts for different failures, and the failure that is hardest to reproduce gets the least. That is the gap I want to close.

The timeout is the clearest case. When the process is still running after the event loop ends, `runOnce` kills it, waits for it to finish, sets "no report within 60 s" and returns. By then `QProcess` has probably buffered everything the child wrote on both channels, but neither channel is read. A program that hung before its first paint and one that hung while waiting for its news page therefore produce the same message.

The other failures, apart from a process that could not be started, do get a suffix with the exit code and the last three lines of stderr. The exit code is misleading after a crash, though. On Linux `QProcess::exitCode()` then holds the signal number, and `exitStatus()` tells the two cases apart. A segmentation fault is printed as "exit code 11", which looks like a value the program chose to return.

The third weakness is in `parse`. Each branch except "done" checks the field count together with the kind, and a line that fits no branch falls through silently. If the watching plugin prints a paint line without the window name, the run fails with "no first paint reported". That is wrong on its face, because a paint was reported in a form the benchmark could not use.

All three are the same need: the message should say what the benchmark received from the process. I do not want to put this into `Run`. That struct is declared in the header and shared with the benchmark's main program, while the information is only wanted as text in the error, which already exists for that purpose. Everything can stay local to the anonymous namespace.

To describe the report I have to walk over the same lines that `parse` walks over and agree with it about which ones count. Copying the prefix check and the field counts into a second loop would let the two drift apart. So I move the splitting into `reportLines` and the field counts into a small table, `kLineKinds`, which `usable` consults. `parse` then skips what `usable` rejects, and its branches only need to compare the kind.

The table must accept exactly what the branches accept now. Paint, mapped and news need three fields, main needs two and process needs five. The "done" branch has no count check at all, so its entry is 0, meaning any number. An unknown kind is ignored today and stays ignored for the figures, but a failed run's message can now quote it. Figures from a successful run therefore come out as before.

The alternative is to let `parse` collect the progress while it fills in the run. For a timeout, that would mean calling `parse` on the partial output, which would also set `paintMs` and other fields on a run that currently returns with its defaults, and might replace the timeout error with its own. A separate `progress` function that only returns text avoids both effects. The output of a failed run that ended by itself is walked twice, which costs nothing worth measuring, since it happens after the process has ended.

`progress` lists the names of the usable lines, each once and in the order first seen, so several process lines do not flood the message. A mapped line can belong to the first paint or to the settled state, and `parse` distinguishes them by the second field. I keep that field in the list, because "mapped paint" and the later one mark different points of the start. If there are no usable lines, it says "none".

Unusable lines are quoted, since their content is what matters. They need a bound, because a broken plugin could print many of them or very long ones. I quote the first three, cut each to 60 bytes, and add how many more there were. A timeout may also catch the last line half written. That line may then appear as unusable, which is an honest account of what arrived.

Take a run that prints "startwatch: paint 123.4 frmSplash" and then hangs with an empty stderr. Today its error is "no report within 60 s". With the new lines it is "no report within 60 s (report lines: paint; stderr: )", so the reader knows at once that the splash came up. If the process instead exits with code 0 after printing only "startwatch: paint 123.4", the present text is "no first paint reported (exit code 0; stderr: )". The new text is "no first paint reported (exit code 0; report lines: none; unusable: "paint 123.4"; stderr: )", which points at the malformed line.

For a crash with signal 11 before any output, the message changes from "exit code 11" to "signal 11" followed by the name that `strsignal` gives, and the report lines are "none". I leave this part out of the timeout message. There the signal normally comes from the benchmark's own `kill()`, so naming it would suggest a crash that did not happen. A process that could not be started keeps its own message, because it has neither a report nor an exit to describe.

The opening words of each message stay the same and the details follow in parentheses, so anything that looks at the start of the text still works. Code that compares the whole text of a timeout error would notice the difference. I think that is unlikely, but it should be checked in the benchmark's main program. Its calls to `runOnce` need no change, as the signature is untouched. The comment above the final suffix describes the old contents, so it has to be reworded too.

A test could drive `runOnce` with small shell scripts as the subject. It should pin down a normal non-zero exit, a script that kills itself with a signal, a paint line with a missing field, and more than three unusable lines to check the count of the rest. A complete report should still give an empty error and the same figures. The timeout case takes a full minute with the fixed limit, so it is better checked by hand than in a routine test run.

@@ -16,12 +16,36 @@
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <iterator>
 #include <unistd.h>
 
 namespace {
 
 // A run still going after a minute is killed and counted as failed with "no report within 60 s".
 constexpr int kRunTimeoutMs = 60000;
+
+// How much a failed run's message quotes: the last lines of stderr, and the first report lines that
+// could not be used, each cut to kUnusableLength bytes.
+constexpr int kStderrLines = 3;
+constexpr int kUnusableLines = 3;
+constexpr int kUnusableLength = 60;
+
+// A kind of line in the report, with the number of fields it needs, its name included; 0 when any
+// number will do.
+struct LineKind
+{
+    const char *name;
+    int fields;
+};
+
+constexpr LineKind kLineKinds[] = {
+    {"paint", 3},
+    {"mapped", 3},
+    {"main", 2},
+    {"news", 3},
+    {"process", 5},
+    {"done", 0},
+};
 
 // Nanoseconds on the monotonic clock, handed to the child as DRAWLARK_BENCH_START; for example 2 s
 // and 500 ns give 2000000500.
@@ -32,28 +56,46 @@
     return qint64(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
 }
 
-// Keeps only lines starting "startwatch: " (12 characters, dropped before the split); a line whose
-// field count does not fit its kind is skipped. "startwatch: paint 123.4 frmSplash" sets paintMs
-// to 123.4 and window to frmSplash.
+// The fields of each line starting "startwatch: " (12 characters, dropped before the split), in the
+// order printed; there is always at least one field, which may be empty.
+QList<QList<QByteArray>> reportLines(const QByteArray &output)
+{
+    QList<QList<QByteArray>> lines;
+    for (const QByteArray &line : output.split('\n')) {
+        if (line.startsWith("startwatch: "))
+            lines.push_back(line.mid(12).trimmed().split(' '));
+    }
+    return lines;
+}
+
+// Whether a report line is of a known kind and has as many fields as that kind needs.
+bool usable(const QList<QByteArray> &fields)
+{
+    return std::any_of(std::begin(kLineKinds), std::end(kLineKinds), [&fields](const LineKind &kind) {
+        return fields[0] == kind.name && (kind.fields == 0 || fields.size() == kind.fields);
+    });
+}
+
+// Fills the run from the report; a line that is not usable is skipped.
+// "startwatch: paint 123.4 frmSplash" sets paintMs to 123.4 and window to frmSplash.
 void parse(const QByteArray &output, Run &run)
 {
     bool done = false;
-    for (const QByteArray &line : output.split('\n')) {
-        if (!line.startsWith("startwatch: "))
-            continue;
-        const QList<QByteArray> fields = line.mid(12).trimmed().split(' ');
+    for (const QList<QByteArray> &fields : reportLines(output)) {
+        if (!usable(fields))
+            continue;
         const QByteArray &what = fields[0];
-        if (what == "paint" && fields.size() == 3) {
+        if (what == "paint") {
             run.paintMs = fields[1].toDouble();
             run.window = fields[2];
-        } else if (what == "mapped" && fields.size() == 3) {
+        } else if (what == "mapped") {
             (fields[1] == "paint" ? run.mappedAtPaint : run.mappedSettled) = fields[2];
-        } else if (what == "main" && fields.size() == 2) {
+        } else if (what == "main") {
             run.mainMs = fields[1].toDouble();
-        } else if (what == "news" && fields.size() == 3) {
+        } else if (what == "news") {
             run.news = fields[1];
             run.newsTitle = fields[2];
-        } else if (what == "process" && fields.size() == 5) {
+        } else if (what == "process") {
             run.processes.push_back({fields[1].toLongLong(), fields[2], fields[3].toDouble(), fields[4].toDouble()});
         } else if (what == "done") {
             done = true;
@@ -75,6 +117,48 @@
     if (lines.size() > count)
         lines = lines.mid(lines.size() - count);
     return QString::fromLocal8Bit(lines.join(" | "));
+}
+
+// How far the report came: the names of its usable lines, each once and in the order first seen,
+// then the first lines that parse skipped. A good paint line followed by a bare "startwatch: main"
+// gives: report lines: paint; unusable: "main"
+QString progress(const QByteArray &output)
+{
+    QStringList steps;
+    QStringList unusable;
+    for (const QList<QByteArray> &fields : reportLines(output)) {
+        if (!usable(fields)) {
+            unusable << QStringLiteral("\"%1\"").arg(QString::fromLocal8Bit(fields.join(' ').left(kUnusableLength)));
+            continue;
+        }
+        // The second field of "mapped" tells the first paint from the settled state.
+        const QString step = QString::fromLocal8Bit(fields.mid(0, fields[0] == "mapped" ? 2 : 1).join(' '));
+        if (!steps.contains(step))
+            steps << step;
+    }
+    QString text = QStringLiteral("report lines: ");
+    text += steps.isEmpty() ? QStringLiteral("none") : steps.join(QStringLiteral(", "));
+    if (!unusable.isEmpty())
+        text += QStringLiteral("; unusable: ") + unusable.mid(0, kUnusableLines).join(QStringLiteral(", "));
+    if (unusable.size() > kUnusableLines)
+        text += QStringLiteral(" and %1 more").arg(unusable.size() - kUnusableLines);
+    return text;
+}
+
+// How the process ended: "exit code 1", or after a crash "signal 11, Segmentation fault".
+QString ending(const QProcess &process)
+{
+    const int code = process.exitCode();
+    if (process.exitStatus() == QProcess::NormalExit)
+        return QStringLiteral("exit code %1").arg(code);
+    // After a crash exitCode holds the number of the signal.
+    return QStringLiteral("signal %1, %2").arg(code).arg(QString::fromLocal8Bit(::strsignal(code)));
+}
+
+// What a failed run's message tells of the process's own output, on both channels.
+QString evidence(const QByteArray &output, const QByteArray &errors)
+{
+    return QStringLiteral("%1; stderr: %2").arg(progress(output), lastLines(errors, kStderrLines));
 }
 
 // The web engine's helpers end shortly after the program; the next run
@@ -121,23 +205,26 @@
     if (process.state() != QProcess::NotRunning) {
         process.kill();
         process.waitForFinished();
-        run.error = QStringLiteral("no report within %1 s").arg(kRunTimeoutMs / 1000);
+        // How the process ended is left out: the signal would be that of the kill above.
+        run.error = QStringLiteral("no report within %1 s (%2)")
+                        .arg(kRunTimeoutMs / 1000)
+                        .arg(evidence(process.readAllStandardOutput(), process.readAllStandardError()));
         return run;
     }
     if (process.error() == QProcess::FailedToStart) {
         run.error = QStringLiteral("could not start %1: %2").arg(subject.path, process.errorString());
         return run;
     }
-    parse(process.readAllStandardOutput(), run);
+    const QByteArray output = process.readAllStandardOutput();
+    parse(output, run);
     waitForEnd(run.processes);
     // A settled run that printed no process lines gave no memory, though its paint may be fine.
     if (run.ok() && reach == Reach::Settled && run.processes.empty())
         run.error = QStringLiteral("no memory reported");
-    // Every failure message carries the exit code and the last three lines of stderr.
+    // The message of a process that ended by itself carries how it ended, how far its report came
+    // and the last lines of stderr.
     if (!run.ok())
-        run.error += QStringLiteral(" (exit code %1; stderr: %2)")
-                         .arg(process.exitCode())
-                         .arg(lastLines(process.readAllStandardError(), 3));
+        run.error += QStringLiteral(" (%1; %2)").arg(ending(process), evidence(output, process.readAllStandardError()));
     return run;
 }
 
